The layer benchmarks compose the Christmas and New Year frames at device scale 1 only, so nothing shows what a tick costs on a high-density display, where the same 1920 x 1080 points take four times the pixels. Please add device scale 2 counterparts of the plain, native-order and full composition benchmarks for both frames, named with Compose2x in place of Compose. The repainted share must stay relative to the picture actually composed, and each composition benchmark should also report the repainted amount in millions of pixels. Existing benchmark names and what they measure must stay as they are.

The `compose` template builds a default `LayerCompositor`, and that constructor's device scale defaults to 1. It then passes `width` and `height`, cast to int, as the pixel size. Every composition benchmark goes through this template, so all six of them measure a picture of 1920 x 1080 pixels. The comment above the constants says as much: points "are also the pixels here".

That leaves a real configuration unmeasured. The compositor has a device scale precisely because a point can be more than one pixel wide, and a display at scale 2 needs 3840 x 2160 pixels for the same frame. I can't safely get that cost by multiplying the scale 1 figure by four. Walking the tree and working out what changed depend mostly on the number of layers, while clearing and drawing depend on pixels, so the two parts probably grow differently.

The scale and the pixel size have to change together. `LayerCompositor` gives the root layer a space of the image's size over the device scale. If I set the scale to 2 and still asked for 1920 x 1080 pixels, the space would be 960 x 540 points. The picture would then show only the lower left quarter of the frame, at double size. The benchmark would run without complaint and measure the wrong scene.

The repainted share has the same dependency. Today it divides by `width * height`, which is 2,073,600. At scale 2 a tick that repaints the whole picture covers 8,294,400 pixels, so the present divisor would report a share of 4, where the comment beside it promises that 1 stands for the whole picture. The divisor therefore has to be the size actually passed to the compositor, and I compute that size once, in `pixelWidth` and `pixelHeight`, for all three uses.

Here are the numbers for an example tick that repaints 414,720 pixels at scale 1. The present code divides by 2,073,600 and gives 0.2. The new code computes 1920 times 1 and 1080 times 1, gets the same divisor and gives 0.2 again. At scale 2, a tick that repaints 1,658,880 pixels is divided by 3840 times 2160 and also gives 0.2, which is the correct share of the larger picture.

That example also shows why the share alone stops being enough. Two results of 0.2 look alike, but one stands for four times the drawing of the other. So I add a counter, "repainted Mpixels", which reads 0.41472 in the first case and 1.65888 in the second. It uses the sum that the loop already keeps in `pixels`, so the timed loop does no extra work for it. The existing benchmarks gain this counter too, which is the one visible addition to their output.

I don't expect the share to be identical at the two scales. The compositor repaints in tiles of 16 pixels, which cover 16 points at scale 1 but only 8 points at scale 2. Smaller tiles in points follow a small moving layer more closely, so the share probably falls somewhat at scale 2. I say this in the comment by the counter, because a reader could otherwise take the difference for a mistake in the benchmark.

For the parameters, the template already takes `full` and `order`, and a call such as `compose<ChristmasFrame>(state, false, ChannelOrder::argb32)` doesn't say what `false` means. A third positional argument would make that worse, since a plain scale 2 call would also have to spell out the default order. I put the three settings in a small `ComposeOptions` struct, whose defaults describe the plain benchmark. Each wrapper then names only what differs, for example `{.order = ChannelOrder::argb32, .deviceScale = 2}`. Designated initializers are C++20, which the file already relies on through `std::numbers`.

The obvious alternative is the library's own argument mechanism, registering each benchmark with the values 1 and 2. I decide against it because the library appends the argument to the name. `ChristmasCompose` would become `ChristmasCompose/1`, and anything that filters on the exact name or compares results with saved ones would lose track of it. Separate functions with 2x in the name leave the six old names untouched.

I keep the scale as an int. `LayerCompositor` accepts a double, and fractional scales exist, but at one such as 1.33 I would also have to choose a rounding rule for sizes that don't come out whole. Scale 2 is the case I want, and an int makes both products exact without any rounding. The constants remain doubles, because the geometry divides by them. They only need to stay whole numbers so that the casts lose nothing, and the comment now says that.

For the old benchmarks, the compositor now receives an explicit 1 where it used the default of 1, the output order still defaults to `ChannelOrder::rgba`, and the pixel arguments are still 1920 and 1080. The first composition stays ahead of the timing, so the initial full draw is excluded at both scales. `invalidate` is called in the same place, now controlled by `options.full`. The larger size is also well within the compositor's limit of 16384 pixels a side, so it doesn't return an empty image.

The update benchmarks get no counterpart. `ChristmasUpdate` creates no compositor, and evaluating the timelines sets layer properties in points, so a device scale has nothing to act on there. A second copy would only report the same figure under another name. The same should hold for `NewYearUpdate`, whose work is also the tick alone, and the header comment states that the update has no scale.

One limit applies when the results are compared. The library chooses the number of iterations from the running time, so a slower scale 2 run probably covers fewer ticks, and so a different stretch of the animation, than the scale 1 run. The counters are means over whichever ticks ran. The full variants suffer least from this, since every tick repaints everything, and the megapixel counter shows how much drawing lies behind each time in the others. Fixing the iteration count would make the runs match, but it would also change how the existing benchmarks run, so I leave it alone.

A benchmark has no assertions, but the counters allow a check by eye. `ChristmasCompose2xFull` and `NewYearCompose2xFull` should report a share of 1 and about 8.29 megapixels, and their scale 1 counterparts a share of 1 and about 2.07. A share of 4 would mean that the divisor had been left behind. A share of 1 with 2.07 megapixels under a 2x name would mean that the size had not followed the scale. I'd also confirm that the six old names are still registered and that their shares agree with earlier values when the number of iterations is the same.

@@ -1,4 +1,5 @@
-// The layer compositor on the two busiest seasonal frames at 1920 x 1080 points, device scale 1:
+// The layer compositor on the two busiest seasonal frames at 1920 x 1080 points, device scale 1
+// (1920 x 1080 pixels) or, where the name says 2x, device scale 2 (3840 x 2160 pixels):
 // the Christmas frame (the cord, 182 twinkling bulbs around the edge, 138 falling flakes) and the
 // New Year frame (86 turning confetti, two fireworks bursting: 72 sparks, a flash and nine
 // shadowed trails each). Every tick moves the frame on by 1/30 s.
@@ -6,6 +7,8 @@
 //   *_Compose:     one tick's layer update and the composition that repaints what it changed
 //   *_ComposeNative: the same, composed in the native word order a window shows as it is
 //   *_ComposeFull: the whole frame drawn afresh
+//   *_Compose2x, *_Compose2xNative, *_Compose2xFull: the same three at device scale 2, as on a
+//                  high-density display; the update works in points and has no scale
 //   *_Update:      the tick's layer update alone (the timeline's evaluator, or the owner's tick)
 #include "platform/layers/LayerCompositor.h"
 #include "platform/layers/ShapeLayer.h"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// In points, which are also the pixels here: compose() casts these to int for the compositor's
-// size, and the repainted share is taken against their product, 2,073,600. They are doubles so
-// that the geometry below divides without truncating.
+// In points. compose() casts these to int and multiplies them by the device scale for the size in
+// pixels, so they must stay whole numbers. They are doubles so that the geometry below divides
+// without truncating.
 constexpr double width = 1920, height = 1080;
 constexpr double tick = 1.0 / 30.0;
 constexpr double pi = std::numbers::pi;
@@ -364,19 +367,33 @@
     }
 };
 
-template <class Frame> void compose(benchmark::State& state, bool full, ChannelOrder order = ChannelOrder::rgba) {
+// What sets one composition benchmark apart from another; the defaults are those of *_Compose.
+struct ComposeOptions {
+    // Every tick draws the whole frame afresh instead of repainting what changed.
+    bool full = false;
+    ChannelOrder order = ChannelOrder::rgba;
+    // Pixels along each side of a point. An int, so that the picture's size in pixels is exact
+    // and needs no rounding.
+    int deviceScale = 1;
+};
+
+template <class Frame> void compose(benchmark::State& state, const ComposeOptions& options = {}) {
     Frame frame;
-    LayerCompositor compositor;
-    compositor.setOutputOrder(order);
+    // The compositor takes the root's space to be the picture's size over the device scale, so
+    // the size has to grow with the scale: otherwise only the frame's lower left part would show.
+    const int pixelWidth = static_cast<int>(width) * options.deviceScale;
+    const int pixelHeight = static_cast<int>(height) * options.deviceScale;
+    LayerCompositor compositor(options.deviceScale);
+    compositor.setOutputOrder(options.order);
     // The first composition has to draw everything, so it happens before the timing; the timed
-    // ones then repaint only what a tick changed, unless full is set.
-    compositor.compose(*frame.root, static_cast<int>(width), static_cast<int>(height));
+    // ones then repaint only what a tick changed, unless options.full is set.
+    compositor.compose(*frame.root, pixelWidth, pixelHeight);
     double pixels = 0;
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         frame.step();
-        if (full) compositor.invalidate();
-        benchmark::DoNotOptimize(compositor.compose(*frame.root, static_cast<int>(width), static_cast<int>(height)));
+        if (options.full) compositor.invalidate();
+        benchmark::DoNotOptimize(compositor.compose(*frame.root, pixelWidth, pixelHeight));
         // The statistics describe the latest composition only, so they are added up after each
         // one.
         pixels += static_cast<double>(compositor.lastStats().repaintedPixels);
@@ -384,17 +401,41 @@
     const double iterations = static_cast<double>(state.iterations());
     // Qt may hand large fills to threads of its own: the whole process's CPU counts.
     state.counters["process CPU ms"] = (processCpuSeconds() - cpu) / iterations * 1e3;
-    // A mean over all iterations, where 1 stands for the whole picture each tick.
-    state.counters["repainted share"] = pixels / iterations / (width * height);
-}
-
-void ChristmasCompose(benchmark::State& state) { compose<ChristmasFrame>(state, false); }
-void ChristmasComposeFull(benchmark::State& state) { compose<ChristmasFrame>(state, true); }
-void NewYearCompose(benchmark::State& state) { compose<NewYearFrame>(state, false); }
+    // A mean over all iterations, where 1 stands for the whole picture each tick. The compositor's
+    // tiles are 16 pixels at any scale, so at scale 2 they are half as many points wide and the
+    // share need not equal that of scale 1.
+    const double picturePixels = static_cast<double>(pixelWidth) * pixelHeight;
+    state.counters["repainted share"] = pixels / iterations / picturePixels;
+    // The same mean in millions of pixels: an equal share is four times the drawing at scale 2,
+    // so this is the figure to hold the times of the two scales against.
+    state.counters["repainted Mpixels"] = pixels / iterations * 1e-6;
+}
+
+void ChristmasCompose(benchmark::State& state) { compose<ChristmasFrame>(state); }
+void ChristmasComposeFull(benchmark::State& state) { compose<ChristmasFrame>(state, {.full = true}); }
+void NewYearCompose(benchmark::State& state) { compose<NewYearFrame>(state); }
 // As a window takes them: in the native word order, with nothing to convert.
-void ChristmasComposeNative(benchmark::State& state) { compose<ChristmasFrame>(state, false, ChannelOrder::argb32); }
-void NewYearComposeNative(benchmark::State& state) { compose<NewYearFrame>(state, false, ChannelOrder::argb32); }
-void NewYearComposeFull(benchmark::State& state) { compose<NewYearFrame>(state, true); }
+void ChristmasComposeNative(benchmark::State& state) {
+    compose<ChristmasFrame>(state, {.order = ChannelOrder::argb32});
+}
+void NewYearComposeNative(benchmark::State& state) { compose<NewYearFrame>(state, {.order = ChannelOrder::argb32}); }
+void NewYearComposeFull(benchmark::State& state) { compose<NewYearFrame>(state, {.full = true}); }
+
+// The same frames on a high-density display: as many points and layers, four times the pixels.
+void ChristmasCompose2x(benchmark::State& state) { compose<ChristmasFrame>(state, {.deviceScale = 2}); }
+void ChristmasCompose2xNative(benchmark::State& state) {
+    compose<ChristmasFrame>(state, {.order = ChannelOrder::argb32, .deviceScale = 2});
+}
+void ChristmasCompose2xFull(benchmark::State& state) {
+    compose<ChristmasFrame>(state, {.full = true, .deviceScale = 2});
+}
+void NewYearCompose2x(benchmark::State& state) { compose<NewYearFrame>(state, {.deviceScale = 2}); }
+void NewYearCompose2xNative(benchmark::State& state) {
+    compose<NewYearFrame>(state, {.order = ChannelOrder::argb32, .deviceScale = 2});
+}
+void NewYearCompose2xFull(benchmark::State& state) {
+    compose<NewYearFrame>(state, {.full = true, .deviceScale = 2});
+}
 
 void ChristmasUpdate(benchmark::State& state) {
     ChristmasFrame frame;
@@ -424,3 +465,11 @@
 BENCHMARK(NewYearComposeNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewYearComposeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewYearUpdate)->Unit(benchmark::kMicrosecond);
+
+// Device scale 2, under names of their own so that those above stay comparable with older results.
+BENCHMARK(ChristmasCompose2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChristmasCompose2xNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChristmasCompose2xFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewYearCompose2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewYearCompose2xNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewYearCompose2xFull)->Unit(benchmark::kMillisecond);
